In the JSON of what the radio does, `programme_type` is always null while DAB plays, even if the station is known with its programme type. While FM plays, `pi` and `programme_type` stay null until RDS has delivered them, although a scan may already have recorded both. A program that looks once therefore often misses them.

Please fill these two keys from the known station where the receiver has not supplied the value. RDS must always win. An FM station whose scan has no PI, or whose PI differs from the one being received, must not be used. Keys and their order stay.

The entries for `pi` and `programme_type` have the same shape today: if `is_fm` holds, they go through `if_known` on `now.rds.pi` and `now.rds.pty`, and otherwise they are null. RDS is thus the only source for both. `Now` also carries `station`, an optional `Station` that describes what plays if it is known by name, and that struct has a `pi` and a `programme_type` of its own. Neither entry looks at them.

For DAB this means that `programme_type` can never be anything but null, because the condition excludes that firmware outright. That is stricter than the contract of the function, under which null stands for something unknown or foreign to the running firmware. DAB services do have programme types, and `programme_type_name` serves both systems. For FM the gap is one of time: RDS groups arrive gradually, and a program that asks once, as the `status` command does, probably asks before enough of them have been decoded.

I want the known station to stand in only where the receiver has no value. For FM, a decoded `now.rds.pi` or `now.rds.pty` therefore keeps its precedence and is formatted as before: four uppercase hexadecimal digits for the PI, and the result of `programme_type_name` with `true` for the type. For DAB there is no received value to prefer, so the station's own `programme_type` is written directly.

The FM fallback needs some care, because a scan can be incomplete. `Station::pi` is 0 if the scan did not receive a PI. In that case the programme type in the scan is probably just the default number 0 turned into a name, and writing it would present a guess as knowledge. I therefore reject an FM station with `pi` 0 for both keys. The second danger is a scan that heard a different transmitter on the same frequency. If RDS has already given a PI and it differs from the station's, the station's programme type belongs to somebody else, so the entry stays null until `pty` arrives. Both keys need the same judgement, so it belongs in one helper, `scanned_fm_station`, which returns a pointer to the usable station or null.

Take FM with an empty `now.rds` and a station whose `pi` is 0xD318 and whose `programme_type` is "Pop music". At present both entries are null. With the fallback, `pi` is "D318" and `programme_type` is "Pop music". If RDS then reports PI 0xD392 but no type yet, `pi` becomes "D392" and `programme_type` goes back to null, since the scan evidently describes another station. For DAB with a known station of type "News", `programme_type` is null at present and becomes "News".

I considered separate keys for the scanned values, so that a reader could tell the two sources apart. That would change the set of keys, though, and `log` puts this same object into its rows, where additional keys could disturb whoever reads them. Filling keys that exist already leaves the shape alone. The price is that a non-null `pi` no longer proves that RDS is being received at this moment, and the comment above the returned object should say so. I leave `ps` as it is: the name of an FM station may be merely its frequency, "98.50 MHz", when the scan received no name, and that must not pass for a transmitted PS.

The conditions are too long to nest inside the initializer list, so each of the two keys gets a small function in the unnamed namespace that takes `now` and returns a `Json`. `Station::programme_type` is a `std::string_view`, while `text_or_null` takes a `const std::string&`. Letting `text_or_null` take a `std::string_view` spares a copy at the new calls, and the existing callers convert implicitly. A station that is known only from a preset may have an empty programme type, and `text_or_null` then keeps the entry null instead of writing "". The file should include `<optional>` and `<string_view>` itself, since it now names both types.

With any firmware other than DAB or FM, both keys have to stay null even if a `station` happens to be set, so the functions test `now.reception.firmware` before anything else. A missing `station` also gives null wherever RDS has nothing to offer, exactly as today.

Tests should pin down the DAB type with and without a known station, the FM fallback with empty RDS, and the precedence of RDS when both sources have a value. They should also cover the two rejections, a scanned `pi` of 0 and a differing PI, and check that `off` gives null for both keys. The header mentions docs/json.md as the description of the keys, so its wording for these two probably needs a check afterwards.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrelctl {
 namespace {
@@ -13,7 +15,39 @@
 constexpr const char* firmware_names[]{"off", "dab", "fm", "other"};
 
 // Empty text is written as JSON null rather than "".
-Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+Json text_or_null(std::string_view text) { return text.empty() ? Json() : Json(text); }
+
+// The FM station that plays as a scan describes it, or null if that cannot stand in for RDS. With a
+// `pi` of 0 the scan received no PI, and its programme type is not to be trusted either. If RDS
+// gives another PI, the scan heard a different station on this frequency.
+const Station* scanned_fm_station(const Now& now) {
+  const auto& station = now.station;
+  if (!station || !station->is_fm || station->pi == 0) return nullptr;
+  if (now.rds.pi && *now.rds.pi != station->pi) return nullptr;
+  return &*station;
+}
+
+// Four hexadecimal digits: the PI that RDS gives, else that of the scan. Null unless FM runs.
+Json pi_as_json(const Now& now) {
+  if (now.reception.firmware != Firmware::fm) return Json();
+  std::optional<unsigned> pi = now.rds.pi;
+  if (!pi) {
+    if (const auto* scanned = scanned_fm_station(now)) pi = scanned->pi;
+  }
+  return pi ? Json(fmt::format("{:04X}", *pi)) : Json();
+}
+
+// DAB: the type of the known station. FM: the type that RDS gives, else that of the scan.
+Json programme_type_as_json(const Now& now) {
+  const auto firmware = now.reception.firmware;
+  if (firmware == Firmware::dab) {
+    return now.station ? text_or_null(now.station->programme_type) : Json();
+  }
+  if (firmware != Firmware::fm) return Json();
+  if (now.rds.pty) return Json(programme_type_name(*now.rds.pty, true));
+  const auto* scanned = scanned_fm_station(now);
+  return scanned != nullptr ? text_or_null(scanned->programme_type) : Json();
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
   };
   const auto& station = now.station;
   // `ordered_json` keeps insertion order, so the keys always appear in this order. Only "time",
-  // "firmware" and "volume" are never null.
+  // "firmware" and "volume" are never null. "pi" and "programme_type" may come from a scan, so a
+  // value there does not prove that RDS is being received.
   return {
       {"time", format_utc_ms(std::chrono::system_clock::now())},
       {"firmware", firmware_names[static_cast<std::size_t>(reception.firmware)]},
@@ -56,12 +91,9 @@
       {"text", text_or_null(now.text.text)},
       {"title", text_or_null(now.text.title)},
       {"artist", text_or_null(now.text.artist)},
-      {"pi", is_fm ? if_known(now.rds.pi, [](unsigned pi) { return fmt::format("{:04X}", pi); })
-                   : Json()},
+      {"pi", pi_as_json(now)},
       {"ps", text_or_null(is_fm ? now.rds.name() : "")},
-      {"programme_type",
-       is_fm ? if_known(now.rds.pty, [](unsigned type) { return programme_type_name(type, true); })
-             : Json()},
+      {"programme_type", programme_type_as_json(now)},
       {"tp", is_fm && now.rds.tp ? Json(*now.rds.tp) : Json()},
       {"ta", is_fm && now.rds.ta ? Json(*now.rds.ta) : Json()},
       {"alternatives_khz", is_fm ? Json(now.rds.alternatives_khz) : Json()},
